When the contact export fails part way, the telephony database can keep a contact that the patient's row knows nothing about, so the next save of that patient creates a second one. This happens when a phone number is refused, or when the UPDATE of GAVETA is. A refused home number also stops the mobile from being tried.

A stored contact should stay linked to its patient even if a phone fails, and a refused UPDATE of GAVETA should leave no new contact behind. Each number should be attempted independently. A failed export should still show one error box with today's text.

ExportaContato writes to two databases in a fixed order. It posts the contact and commits it in the telephony transaction, then adds the phones, and only after the loop over the numbers does it run the UPDATE that stores the contact's number in GAVETA. Everything sits in one try block, so an exception at any step skips all the later steps.

That order is the cause of the problem. The contact is already permanent when the phones are written, but the patient does not know its number yet. If fones->post() throws, control goes to the catch block, the rollback undoes only the phone, and the UPDATE never runs. The catch comment says that the failure only costs the contact, which the next save writes again, but that is not accurate: the contact is still there, and the next save adds another.

Take a patient with GAVETA 1, a home number the server refuses because it is too long for the column, and a valid mobile. Under the present lines the contact gets, say, number 57 and is committed, the home number throws, the mobile is not tried, and GAVETA stays 1. On the next save the condition c.gaveta == 1 holds, so ct->append() runs again and the contact becomes 58. Each further save repeats this until the home number is corrected, and contact 57 is left without a patient.

With the new lines the same patient ends the first save with contact 57 committed, GAVETA set to 57 and the mobile stored. The home number is missing and the error box appears once. The next save opens contact 57, edits it, tries the home number again and finds the mobile already there.

The second case is a refused UPDATE, for instance because another station holds the patient's row past the lock timeout. Today the contact and its phones are all committed by then, GAVETA remains 1, and the next save creates a complete second contact. Moving the UPDATE ahead of the phones is therefore not enough: the contact itself must not be committed before the UPDATE has been accepted.

So pacGravaVinculo works in this order: the contact is posted but not committed, the UPDATE runs inside a db::TransactionUnit on TransFatura, the telephony transaction commits, and then unidade.store() commits the patient's side. If the UPDATE throws, the telephony side is rolled back and no contact exists. If the telephony commit throws, the unit's destructor undoes the UPDATE, so GAVETA does not point at a contact that was never stored.

I choose the unit over a plain rollbackRetaining on TransFatura because that transaction is shared. A retaining rollback inside a wider unit undoes the whole unit's writes, while an inner TransactionUnit undoes only its own. The retaining commit that the present code asks for is held inside a wider unit as well, so a successful store() behaves the same way there.

Two databases without a common commit still leave one narrow window. If the telephony commit succeeds and the last commit on the patient's side fails, the contact stays without its link. The statement that is likely to be refused has already run by then, so I accept this. Committing the patient's side first would be worse: a failed telephony commit would leave GAVETA with a number that a different contact might later receive.

This order reads ID_CONTATO after post() and before any commit, whereas today it is read after commitRetaining. The number comes from the insert itself, so it should already be in the row, and a retaining commit probably adds nothing to it. It still has to be checked that Contatos has no after-post handler that commits on its own; since the present code commits explicitly, probably it has none.

The phones move to pacGravaTelefone, which handles one number and catches its own failure. It logs the error, discards the pending row, rolls back what is uncommitted and returns false. ExportaContato keeps the two results in casa and celular before combining them, because a direct && between the calls would skip the mobile after a refused home number, which is exactly what I want to avoid.

pacGravaTelefone reopens Contatos_Fone for each number. After a failed commit the buffer could still show a row that the rollback has removed, and locate would then take it for a stored number. Reopening costs one more small select when both numbers are present. When home and mobile are equal, the second call finds the row that the first has committed and adds nothing. A blank or null number returns true before the dataset is touched, so a patient without phones no longer opens Contatos_Fone at all.

The cleanup is now needed in two places, so it becomes pacDesfazContatos, with the same cancel loop and guarded rollback that the catch block has today. The value 1 for a patient without a contact appears in the insert defaults, in the after-post handler and in the export test, so it gets the name pacSemContato. The insert comment also has to change, because it says that the first successful export replaces the 1, whereas now the link is stored even when a phone fails.

The error box keeps its text and moves behind the catch block, where it depends on completa. Two refused numbers therefore show one box, in line with what the header promises for failures. completa is set after the refresh of the patient dataset, so a refresh that throws still shows the box as it does now. That refresh now also runs when a number was refused, so the new GAVETA appears on the screen in that case too.

A test should make the home number fail and check that GAVETA holds the contact's number, that the mobile is stored, that one box appeared, and that a second save leaves a single contact. Another should make the UPDATE fail and check that no new contact remains and that GAVETA is unchanged. A third should export equal home and mobile numbers and expect one phone row, and a plain successful export should still show no box.

@@ -2,7 +2,8 @@
  * Hangs the rules of a patient row on the shared Paciente dataset. instala sets the handlers;
  * after that the dataset drives them: insert and edit fill defaults and audit columns, the field
  * checks refuse or warn as values arrive, the before-post step makes the last checks, and the
- * after-post step runs the standard handler and then the contact export. The CPF kept in
+ * after-post step runs the standard handler and then the contact export, which links the patient
+ * to his contact before it writes the phones. The CPF kept in
  * TDados::xcpf when an edit starts is what the before-post lock compares against. Several checks
  * read the plan and the company from whatever rows the shared Convenio and Empresas datasets stand
  * on, so those must be positioned first.
@@ -107,6 +108,9 @@
     return i < 0 ? nome : nome.mid(i + 1);
 }
 
+// GAVETA of a patient who has no contact of his own in the telephony database yet.
+constexpr int pacSemContato = 1;
+
 // The telephony database's password: config.ini, else the installation's default.
 QString pacSenhaContatos()
 {
@@ -124,6 +128,32 @@
     return Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("sgbd"), QStringLiteral("leucotron")).trimmed() : QString();
 }
 
+
+// Name and password are set while the connection is down; one already open is reused as it stands.
+void pacPreparaBancoContatos()
+{
+    db::Database* banco = DadosPacientes()->Leucotron;
+    if (banco->connected()) return;
+    banco->setDatabaseName(pacArquivoContatos());
+    banco->setPassword(pacSenhaContatos());
+}
+
+// Cleans the telephony side after a failure: what was committed stays, the rest is undone.
+void pacDesfazContatos()
+{
+    // Both datasets are shared, so a half-written row left in them would still be pending at the
+    // next number or the next export.
+    for (db::DataSet* ds : {DadosPacientes()->Contatos, DadosPacientes()->Contatos_Fone})
+        if (ds->state() == db::State::Edit || ds->state() == db::State::Insert) ds->cancel();
+    try {
+        // The catch keeps a failing rollback from escaping into the patient's save and from hiding
+        // the export's message.
+        db::Transaction* trans = DadosPacientes()->TransLeucotron;
+        if (trans->inTransaction()) trans->rollbackRetaining();
+    } catch (...) {
+        os::logSwallowed("ExportaContato rollback");
+    }
+}
 
 // The address of a known CEP from the postal-code database: state and city
 // unless an edited patient already has them, district and street only when
@@ -271,9 +301,9 @@
         ContatoPaciente c;
         c.codigo = ds.fieldByName(QStringLiteral("CODIGOPAC"))->value();
         c.nome = ds.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed();
-        // A null GAVETA is taken as 1, the value ExportaContato treats as "no contact of his own
-        // yet".
-        c.gaveta = ds.fieldByName(QStringLiteral("GAVETA"))->isNull() ? 1 : ds.fieldByName(QStringLiteral("GAVETA"))->asInteger();
+        // A null GAVETA is taken as a patient without a contact.
+        c.gaveta = ds.fieldByName(QStringLiteral("GAVETA"))->isNull() ? pacSemContato
+                                                                      : ds.fieldByName(QStringLiteral("GAVETA"))->asInteger();
         c.telefone = ds.fieldByName(QStringLiteral("TELEFONE"))->value();
         c.celular = ds.fieldByName(QStringLiteral("CELULAR"))->value();
         // The standard handler runs before the export; if it throws, no contact is written.
@@ -337,9 +367,9 @@
     regra::poe(&ds, "NATURALIDADE", regra::txAberto(DadosEmpresa()->Empresas, "CIDADE").left(25));
     regra::poe(&ds, "UF", regra::txAberto(DadosEmpresa()->Empresas, "UF"));
     regra::poe(&ds, "RGUF", regra::txAberto(DadosEmpresa()->Empresas, "UF"));
-    // 1 marks a patient without a contact; the first successful export replaces it with the
-    // contact's number.
-    regra::poe(&ds, "GAVETA", 1);
+    // The export replaces it with the contact's number as soon as the contact is stored, even when
+    // a phone is refused afterwards.
+    regra::poe(&ds, "GAVETA", pacSemContato);
     regra::poe(&ds, "GAVETA1", 1);
     regra::poe(&ds, "COR", regra::txAberto(DadosConvenios()->Convenio, "PC_COR") == QLatin1String("1") ? QString() : QStringLiteral(" "));
     regra::poe(&ds, "CODIGO", usuario());
@@ -593,17 +623,75 @@
     regra::poe(&ds, "IDADE", nasc->isNull() ? 0 : core::CalculaIdade(nasc->asDate(), QDate::currentDate()));
 }
 
+namespace {
+
+// Commits the contact just posted together with its number in the patient's row. The two live in
+// different databases, so the order matters: the UPDATE runs first and can still be undone while
+// the contact is committed. A refused UPDATE leaves the contact uncommitted, for the caller to roll
+// back; a refused commit of the contact undoes the UPDATE.
+void pacGravaVinculo(const QVariant& codigopac, int gaveta, int contato)
+{
+    db::Transaction* trans = DadosPacientes()->TransLeucotron;
+    if (contato == gaveta) {
+        // The patient already has this number: there is only the contact to store.
+        trans->commitRetaining();
+        return;
+    }
+    // The unit undoes its own write alone, also when the patient's save runs inside a wider one.
+    db::TransactionUnit unidade(SGBD()->TransFatura);
+    // Written by a direct UPDATE because a post on the patient dataset would fire its handlers
+    // again, this export among them.
+    db::Query up(SGBD()->Fatura, SGBD()->TransFatura);
+    up.setSql(QStringList{QStringLiteral("UPDATE PACIENTE SET GAVETA = :GAVETA"), QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC")});
+    up.setParam(QStringLiteral("GAVETA"), contato);
+    up.setParam(QStringLiteral("CODIGOPAC"), codigopac);
+    up.execSQL();
+    trans->commitRetaining();
+    unidade.store();
+}
+
+// Adds one number to a stored contact and commits it. False when the number could not be stored;
+// the failure ends here, so the other number still gets its turn. A missing number and one the
+// contact already has count as done. Rows are added and not changed, so an earlier number stays
+// beside a new one.
+bool pacGravaTelefone(int contato, const QVariant& valor, const char* descricao, bool casa)
+{
+    const QString numero = valor.isNull() ? QString() : valor.toString().trimmed();
+    if (numero.isEmpty()) return true;
+    db::DataSet* fones = DadosPacientes()->Contatos_Fone;
+    try {
+        // Opened afresh for each number: after a rollback the rows read before could show one that
+        // is not stored. When home and mobile are equal, the second finds the row of the first.
+        fones->close();
+        fones->setParam(QStringLiteral("ID_CONTATO"), contato);
+        fones->open();
+        if (fones->locate(QStringLiteral("TELEFONE"), {numero})) return true;
+        fones->append();
+        regra::poe(fones, "ID_CONTATO", contato);
+        regra::poe(fones, "DESCRICAO_TELEFONE", QString::fromLatin1(descricao));
+        regra::poe(fones, "TELEFONE", numero);
+        regra::poe(fones, "NUMERO", numero);
+        regra::poe(fones, "INVERTIDO", TDados::InverteTexto(numero));
+        if (casa) regra::poe(fones, "EXIBICAO_TELEFONE", QStringLiteral(" "));
+        fones->post();
+        DadosPacientes()->TransLeucotron->commitRetaining();
+        return true;
+    } catch (...) {
+        os::logSwallowed("ExportaContato telefone");
+        pacDesfazContatos();
+        return false;
+    }
+}
+
+}  // namespace
+
+// Three steps, each leaving a state the next save can go on from: the contact with its number in
+// the patient's row, then the home number, then the mobile.
 void TRegrasPaciente::ExportaContato(const ContatoPaciente& c)
 {
-    db::Database* banco = DadosPacientes()->Leucotron;
-    db::Transaction* trans = DadosPacientes()->TransLeucotron;
+    bool completa = false;
     try {
-        // Name and password are set while the connection is down; one already open is reused as it
-        // stands.
-        if (!banco->connected()) {
-            banco->setDatabaseName(pacArquivoContatos());
-            banco->setPassword(pacSenhaContatos());
-        }
+        pacPreparaBancoContatos();
         db::DataSet* ct = DadosPacientes()->Contatos;
         ct->close();
         ct->setParam(QStringLiteral("ID"), c.gaveta);
@@ -611,7 +699,7 @@
         // 1 is the starting GAVETA of new patients, so contact 1 is not taken as this patient's
         // even if it exists: a new one is appended. Say it gets number 57: GAVETA becomes 57
         // below, and the next save finds contact 57 and edits it.
-        if (ct->isEmpty() || c.gaveta == 1) {
+        if (ct->isEmpty() || c.gaveta == pacSemContato) {
             ct->append();
             regra::poe(ct, "ID_CATEGORIA", 0);
             regra::poe(ct, "TIPO_CONTATO", 0);
@@ -627,51 +715,18 @@
         regra::poe(ct, "NOME_MEIO", pacNomeMeio(c.nome));
         regra::poe(ct, "SOBRENOME", pacSobrenome(c.nome));
         ct->post();
-        // Commits the contact before its phones, so a failure on a phone leaves the contact
-        // stored. The retaining commit keeps the dataset usable for reading the number on the next
-        // line.
-        trans->commitRetaining();
+        // The post has given the contact its number; the patient's row takes it before the contact
+        // is committed, so a contact is not stored without its patient knowing it.
         const int contato = ct->fieldByName(QStringLiteral("ID_CONTATO"))->asInteger();
-
-        db::DataSet* fones = DadosPacientes()->Contatos_Fone;
-        fones->close();
-        fones->setParam(QStringLiteral("ID_CONTATO"), contato);
-        fones->open();
-        // The entries refer to the QVariants inside c without copying them, which holds because c
-        // outlives the loop.
-        const struct {
-            const QVariant& numero;
-            const char* descricao;
-            bool casa;
-        } numeros[] = {{c.telefone, "Casa", true}, {c.celular, "Celular", false}};
-        for (const auto& n : numeros) {
-            const QString numero = n.numero.isNull() ? QString() : n.numero.toString().trimmed();
-            // Skips a missing number and one the contact already has. When home and mobile are
-            // equal, the second finds the row the first has just added. Rows are added here and
-            // not changed, so an earlier number stays beside a new one.
-            if (numero.isEmpty() || fones->locate(QStringLiteral("TELEFONE"), {numero})) continue;
-            fones->append();
-            regra::poe(fones, "ID_CONTATO", contato);
-            regra::poe(fones, "DESCRICAO_TELEFONE", QString::fromLatin1(n.descricao));
-            regra::poe(fones, "TELEFONE", numero);
-            regra::poe(fones, "NUMERO", numero);
-            regra::poe(fones, "INVERTIDO", TDados::InverteTexto(numero));
-            if (n.casa) regra::poe(fones, "EXIBICAO_TELEFONE", QStringLiteral(" "));
-            fones->post();
-            // Committed number by number: if the mobile fails, the home number is already kept.
-            trans->commitRetaining();
-        }
-
-        // The patient keeps the number of its contact.
+        pacGravaVinculo(c.codigo, c.gaveta, contato);
+
+        // Two separate results: joined by && in one expression, a refused home number would skip
+        // the mobile.
+        const bool casa = pacGravaTelefone(contato, c.telefone, "Casa", true);
+        const bool celular = pacGravaTelefone(contato, c.celular, "Celular", false);
+
+        // A new link is shown even when one of the numbers was refused.
         if (contato != c.gaveta) {
-            // Written by a direct UPDATE because a post on the patient dataset would fire its
-            // handlers again, this export among them.
-            db::Query up(SGBD()->Fatura, SGBD()->TransFatura);
-            up.setSql(QStringList{QStringLiteral("UPDATE PACIENTE SET GAVETA = :GAVETA"), QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC")});
-            up.setParam(QStringLiteral("GAVETA"), contato);
-            up.setParam(QStringLiteral("CODIGOPAC"), c.codigo);
-            up.execSQL();
-            SGBD()->TransFatura->commitRetaining();
             db::DataSet* p = DadosPacientes()->Paciente;
             // The shared dataset may have moved to another patient or be in the middle of a
             // change; it is refreshed solely when it is browsing this same patient, to show the
@@ -680,22 +735,14 @@
                 p->fieldByName(QStringLiteral("CODIGOPAC"))->value().toDouble() == c.codigo.toDouble())
                 p->refresh();
         }
+        completa = casa && celular;
     } catch (...) {
-        // The patient is already stored: the telephony database's failure
-        // only costs the contact, which the next save writes again.
+        // The patient is already stored, so the failure goes no further than the message below;
+        // the next save tries the export again.
         os::logSwallowed("ExportaContato");
-        // Both datasets are shared, so a half-written row left in them would still be pending at
-        // the next export.
-        for (db::DataSet* ds : {DadosPacientes()->Contatos, DadosPacientes()->Contatos_Fone})
-            if (ds->state() == db::State::Edit || ds->state() == db::State::Insert) ds->cancel();
-        try {
-            // Undoes what was not yet committed; a contact or phone committed above stays. The
-            // inner catch keeps a failing rollback from escaping into the patient's save and from
-            // hiding the message below.
-            if (trans->inTransaction()) trans->rollbackRetaining();
-        } catch (...) {
-            os::logSwallowed("ExportaContato rollback");
-        }
+        pacDesfazContatos();
+    }
+    // One box for the whole export, also when both numbers were refused.
+    if (!completa)
         ui::showMessage(ui::MsgKind::Error, QStringLiteral("Não foi possível a exportação dos pacientes para o PABX"));
-    }
-}
+}
